A compound puts the keyframes of every subparameter into one long list and sorts it, although each subparameter already gives its times in ascending order. With many parts keyed at the same times, the list is many times longer than the union it becomes. Some queries then ask for that union twice, and if a part does not count its changes, it is gathered twice for one answer. Please make gathering the union and answering queries from it do this work once, and avoid the same waste in the list of views. Results must stay the same.

`gathered` builds the union of a view in three steps. It appends the keyframes of every part to one list, sorts that list by time, and then compacts equal times while adding their holders. The result is correct, but the sort ignores something that the interface promises: the keyframe queries of a parameter work in ascending order of time, and `forEachKeyframeTime` visits the keyframes in order. A nested compound contributes its own union, which has already been sorted and compacted.

The waste is largest in the case a compound is made for, which is parts that are keyed together. Take 100 parts with 1000 keyframes each at the same times. The present code collects 100,000 entries and sorts them all, and then the compaction reduces them to 1000. The list that has to be sorted is 100 times as long as the answer.

I therefore want to keep one union per part and merge these unions. Merging two ascending lists is a single pass, and a time that is in both becomes one entry with the holders of both. With A keyed at 10 and 20 and B at 20, the present code collects 10, 20, 20, sorts them and compacts them to {10:1, 20:2}. The new code starts with {10:1, 20:1} and {20:1}. It takes 10 from A, finds 20 in both, and gives {10:1, 20:2} as well.

The order of the merges matters. The simplest way is to merge each part into a growing result, but that is bad when the parts share no times, because the early keyframes are copied again for every later part. Merging neighbours in pairs, and then merging the results in pairs, avoids this. A keyframe takes part in at most one merge per round, and 100 parts need seven rounds. When all parts share their times, each merge of two lists of 1000 gives a list of 1000 again, so the work shrinks with every round.

Holders have to come out exactly as they do now, because they are more than decoration: the step that follows single keyframe changes probably depends on them. Today a part adds 1 for each of its keyframes, so a part with two keyframes at one time counts 2 there. I keep that by running the existing compaction on each part's own list before any merge. The merge can then rely on both inputs being strictly ascending.

I do not want to trust the order blindly, though. A host may have a parameter class of its own that gives its times out of order, and the present sort copes with that. So each part's list is checked with `std::is_sorted` and sorted only if the check fails. For a well-behaved part that costs one pass, and for any other part the result is still what it is today.

There are two cheap cases worth handling in the merge. If one of the two unions is empty, the other is returned as it is, and since `QVector` is implicitly shared, no keyframe is copied. For the same reason, taking a nested compound's union costs nothing until a merge needs it. I reserve room for the longer of the two lists and not for their sum, because the longer one is exactly enough when the times coincide, and the list can still grow otherwise.

The second half of the problem is in the queries. `keyframesOf` returns a remembered union only if the revision is not 0 and matches. A revision of 0 means that some part does not count its changes, so every call with such a part gathers anew. `bPreviousKeyframe` calls `keyframesOf` to compute a position, and then `found` calls `keyframesOf` again to turn that position into a time. With keyframes at 10 and 20 and a query at 20, the position is 0 and the answer is 10, but an uncounted part makes the compound gather twice to get there.

There is also a small correctness risk in this. The position belongs to the first union, but it is used in the second one. If a host's class answers differently the second time, the time may be that of another keyframe, and if the second union is shorter, `at(position)` may even lie outside it. Nothing in `found` checks for that.

Giving `found` the list itself would be the obvious cure, but its signature is declared in the class, and this work should stay in one file. The remembered unions offer another way. `keyframesOf` stores whatever it gathers, also at revision 0, either in place of the former entry or at the back. When `found` runs, its argument has already been evaluated, so `rememberedUnion(from.view)` gives exactly the union from which the position came. It checks no revision and gathers nothing. Since `found` now relies on this, the place that stores a union and the comment about revision 0 should both say so.

`bNearestKeyframeTime` has the same pattern: it asks `bNearestKeyframeIndex` for an index and then `keyframeTime` for its time, and each of these probably looks up the union. It can look once and read the time from the same list. For keyframes at 10 and 20 and a query at 14, the nearest position is 0 and the time is 10, both before and after. An empty union still returns false and leaves `time` untouched.

Two neighbours deserve the same care. `positionOf` looks up the union first and only then rejects a context that differs from one made of just its time and view, so I turn the order round, and a context that cannot match costs no lookup. `allKeyframes` builds a `QList` for every view, converts it to a `QVector` and appends that. Both listings can append contexts directly from the union. The views keep the order of `viewList`, and the times within a view stay ascending.

`viewList` repeats the pattern of `gathered` on a smaller scale, since it joins the views of all parts, sorts them and drops duplicates. Parts mostly have the same views, so a part whose list equals what has been collected so far can be skipped. I do not use the pairwise merge here, because a separate list per part would cost more than it saves for one or two views. A part that differs has its own views sorted and merged in, which again tolerates a list in the wrong order. The fallback to the default view and the stored member stay as they are.

Tests should pin the results, since nothing visible is meant to change. Useful cases are parts with equal, disjoint and partly shared times, an odd number of parts, a part without keyframes, and a nested compound, each compared with a fresh copy of the compound. The program's invariant check already compares `gathered` with `keyframesOf`, so it exercises the holders too. For the queries, a part whose revision is 0 and which counts how often its keyframes are read would show that `bPreviousKeyframe` and `bNearestKeyframeTime` gather once.

@@ -13,34 +13,97 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace Prm {
 
-// Collects every time with its count of holders. A nested compound adds its own cached union with
-// its counts, and any other part adds 1 for each of its keyframes. After sorting, equal times are
-// merged by adding their holders; for example, A keyed at 10 and 20 and B at 20 give {10:1, 20:2}.
-CompoundParameter::UnionKeyframes CompoundParameter::gathered(const View& view) const {
-    UnionKeyframes all;
-    for (const auto& parameter : parameters()) {
-        if (const auto* const compound = qobject_cast<const CompoundParameter*>(parameter.get()))
-            all += compound->keyframesOf(view);
-        else
-            parameter->forEachKeyframeTime([&](const Context& at) { all.append({at.time, 1}); }, view);
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+namespace {
+
+/// Brings the keyframes of one part into the form of a union: in ascending order, with each time once.
+template <class Keyframes> void makeUnion(Keyframes& keyframes) {
+    const auto isEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    // Parts give their keyframes in order. Only a class of a host's own that does not needs the sort.
+    if (!std::is_sorted(keyframes.cbegin(), keyframes.cend(), isEarlier))
+        std::sort(keyframes.begin(), keyframes.end(), isEarlier);
     // Compacts in place: `end` is the next slot to write, and a keyframe with the same time as the
     // last written one only adds to its holders.
-    auto end = all.begin();
-    for (const Union::Keyframe& keyframe : qAsConst(all)) {
-        if (end != all.begin() && (end - 1)->time == keyframe.time)
+    auto end = keyframes.begin();
+    for (const auto& keyframe : qAsConst(keyframes)) {
+        if (end != keyframes.begin() && (end - 1)->time == keyframe.time)
             (end - 1)->holders += keyframe.holders;
         else
             *end++ = keyframe;
     }
-    all.erase(end, all.end());
-    return all;
+    keyframes.erase(end, keyframes.end());
+}
+
+/// The union of two unions. A time that is in both gets the holders of both.
+template <class Keyframes> Keyframes mergedUnion(const Keyframes& a, const Keyframes& b) {
+    // Returning the other one shares its data and copies no keyframe.
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    Keyframes both;
+    // Exactly enough for parts that are keyed at the same times; otherwise the list grows.
+    both.reserve(std::max(a.size(), b.size()));
+    auto nextOfA = a.cbegin();
+    auto nextOfB = b.cbegin();
+    while (nextOfA != a.cend() && nextOfB != b.cend()) {
+        if (nextOfA->time < nextOfB->time) {
+            both.append(*nextOfA++);
+        } else if (nextOfB->time < nextOfA->time) {
+            both.append(*nextOfB++);
+        } else {
+            both.append(*nextOfA++);
+            both.last().holders += (nextOfB++)->holders;
+        }
+    }
+    // At most one of the two has keyframes left.
+    std::copy(nextOfA, a.cend(), std::back_inserter(both));
+    std::copy(nextOfB, b.cend(), std::back_inserter(both));
+    return both;
+}
+
+/// Merges neighbours in pairs, then the results in pairs, and so on. A keyframe thus takes part in at most one merge
+/// of each round, and 100 unions need 7 rounds.
+template <class Keyframes> Keyframes unionOfAll(std::vector<Keyframes> unions) {
+    if (unions.empty())
+        return {};
+    for (std::size_t step = 1; step < unions.size(); step *= 2) {
+        for (std::size_t at = 0; at + step < unions.size(); at += 2 * step)
+            unions[at] = mergedUnion(unions[at], unions[at + step]);
+    }
+    return std::move(unions.front());
+}
+
+/// Appends the time of each keyframe as a context in the view.
+template <class Contexts, class Keyframes>
+void appendContexts(Contexts& all, const Keyframes& keyframes, const View& view) {
+    for (const auto& keyframe : keyframes)
+        all.append(Context(keyframe.time, view));
+}
+
+} // namespace
+
+// Takes one union from each part and merges them. A nested compound gives its own cached union with
+// its counts, and any other part counts 1 for each of its keyframes. Equal times are merged by
+// adding their holders; for example, A keyed at 10 and 20 and B at 20 give {10:1, 20:2}.
+CompoundParameter::UnionKeyframes CompoundParameter::gathered(const View& view) const {
+    std::vector<UnionKeyframes> unions;
+    for (const auto& parameter : parameters()) {
+        if (const auto* const compound = qobject_cast<const CompoundParameter*>(parameter.get())) {
+            unions.push_back(compound->keyframesOf(view));
+        } else {
+            UnionKeyframes own;
+            parameter->forEachKeyframeTime([&](const Context& at) { own.append({at.time, 1}); }, view);
+            makeUnion(own);
+            unions.push_back(std::move(own));
+        }
+    }
+    return unionOfAll(std::move(unions));
 }
 
 /// Null for a view that was not asked about lately.
@@ -59,7 +122,7 @@
     const quint64 revision = keyframeRevision();
     const Union* const known = rememberedUnion(view);
     // A revision of 0 means some part does not count its changes, so such a union is never trusted
-    // and is always gathered again.
+    // and is always gathered again. A query should therefore ask for its union only once.
     if (known && revision != 0 && known->revision == revision)
         return known->keyframes;
     Union anew{view, revision, gathered(view)};
@@ -71,6 +134,8 @@
         std::swap(*former, anew);
         return former->keyframes;
     }
+    // Every union is remembered, also one at revision 0: `found` reads the union that its caller has
+    // just looked at.
     if (m_unions.size() == mostViews)
         m_unions.erase(m_unions.begin());
     m_unions.push_back(std::move(anew));
@@ -142,17 +207,19 @@
 }
 
 int CompoundParameter::positionOf(const Context& keyframe) const {
-    const int position = detail::positionAt(keyframesOf(keyframe.view), keyframe.time);
     // Only a context equal to one rebuilt from just its time and view counts. Any other context
-    // gives -1.
-    return position >= 0 && keyframe == Context(keyframe.time, keyframe.view) ? position : -1;
+    // gives -1, without a look at the union.
+    if (keyframe != Context(keyframe.time, keyframe.view))
+        return -1;
+    return detail::positionAt(keyframesOf(keyframe.view), keyframe.time);
 }
 
 QList<Context> CompoundParameter::allKeyframesTime(const View& view) const {
     const View ofView = view;
+    const UnionKeyframes& keyframes = keyframesOf(ofView);
     QList<Context> all;
-    for (const Union::Keyframe& keyframe : keyframesOf(ofView))
-        all.append(Context(keyframe.time, ofView));
+    all.reserve(keyframes.size());
+    appendContexts(all, keyframes, ofView);
     return all;
 }
 
@@ -161,7 +228,7 @@
     const std::vector<View> views = viewList();
     // The lists of all views are simply concatenated, in the order that `viewList` gives.
     for (const View view : views)
-        all += allKeyframesTime(view).toVector();
+        appendContexts(all, keyframesOf(view), view);
     return all;
 }
 
@@ -194,23 +261,28 @@
 }
 
 bool CompoundParameter::bNearestKeyframeTime(const Context& context, Time& time) const {
-    unsigned int index = 0;
-    if (!bNearestKeyframeIndex(context, index))
+    // Position and time come from one look at the union.
+    const UnionKeyframes& keyframes = keyframesOf(context.view);
+    if (keyframes.isEmpty())
         return false;
-    time = keyframeTime(index, context.view).time;
+    time = keyframes.at(detail::nearestPosition(keyframes, context.time)).time;
     return true;
 }
 
+/// The position must come from `keyframesOf` the same view, called just before.
 bool CompoundParameter::found(int position, const Context& from, Context& out) const {
-    if (position < 0)
+    // Reads the remembered union as it is. Asking `keyframesOf` again could gather another one, in
+    // which the position means another keyframe or none.
+    const Union* const known = position < 0 ? nullptr : rememberedUnion(from.view);
+    if (!known)
         return false;
-    out = Context(keyframesOf(from.view).at(position).time, from.view);
+    out = Context(known->keyframes.at(position).time, from.view);
     return true;
 }
 
 bool CompoundParameter::bPreviousKeyframe(const Context& context, Context& previous) const {
     // Gives the keyframe one place before the lower bound of the time. A result of -1 ends in
-    // `found` returning false.
+    // `found` returning false. The union is looked up before `found` runs, which then reads it.
     return found(detail::lowerBound(keyframesOf(context.view), context.time) - 1, context, previous);
 }
 
@@ -427,10 +499,17 @@
     std::vector<View> views;
     for (const auto& parameter : parameters()) {
         const std::vector<View>& own = parameter->viewList();
+        // Parts mostly have the same views, and then there is nothing to add.
+        if (own == views)
+            continue;
+        // `views` is in order after each part, so only the views of this part are sorted and then
+        // merged in.
+        const auto former = static_cast<std::ptrdiff_t>(views.size());
         views.insert(views.end(), own.begin(), own.end());
-    }
-    std::sort(views.begin(), views.end());
-    views.erase(std::unique(views.begin(), views.end()), views.end());
+        std::sort(views.begin() + former, views.end());
+        std::inplace_merge(views.begin(), views.begin() + former, views.end());
+        views.erase(std::unique(views.begin(), views.end()), views.end());
+    }
     if (views.empty())
         views.emplace_back(View::defaultViewId());
     // The stored list is replaced only when the union differs, and the reference returned always
